A drop-down list (CBS_DROPDOWNLIST) already answers a WM_LBUTTONDOWN that the program posts or sends: it opens or closes as if it had been clicked. Its default processing has no such answer for keys, so code that drives a form by messages cannot work the box from the keyboard side. Posted or sent Up, Down, Home and End should move the selection and tell the parent with CBN_SELCHANGE when it really changes. F4, Alt+Up and Alt+Down should open or close the list. Real keyboard input and boxes with an edit field should stay as they are.

CComboBox::DefWindowProc works out a `synthesized` flag: the current dispatch frame belongs to this window and its `from_input` is false. For such a message it acts in exactly one case, a WM_LBUTTONDOWN on a box whose kind is CBS_DROPDOWNLIST, where it takes the focus and toggles the list. Any other message, including a posted WM_KEYDOWN, goes straight to CWnd::DefWindowProc. That base handler is generic, so it probably knows nothing about items or a popup, although this still has to be checked.

The comment on `from_input` in the dispatch header explains why this matters. A message translated from real input is handled afterwards by the native control, but for any other message the default processing must act itself. The combo box honours that for the mouse and not for the keyboard, so the natural place for the missing part is the same branch, under the same two conditions.

Take a drop-down list with 3 items and item 0 selected, and send it WM_KEYDOWN with VK_DOWN. Under the present lines the button-down test fails and the message goes to the base handler, so this class does nothing with it. Under the new lines the target is item 1, the selection moves there, the parent gets one CBN_SELCHANGE, and the result is 0. With VK_UP instead, the raw target is -1, which is clamped to 0. That is the current item, so nothing changes and no notification goes out, but the message still counts as handled.

I could build a QKeyEvent and hand it to the widget, letting Qt do the moving. However, a key event delivered to a window widget is translated into a message for its window object, so the same key would probably come back through the message maps as input. Computing the target here avoids that loop and keeps the rules readable in one small function, `key_target`.

Calling SetCurSel for the move is tempting, but it is meant to be silent: the parent hears about a selection change made by the user and not about one made through that call. A posted key stands in for the user, so the notification is wanted. I therefore raise `m_programmatic` around the Qt calls, as the file comment describes, and send CBN_SELCHANGE explicitly afterwards. The explicit send also comes last on purpose. A parent's handler may destroy the control, and when the notification is the final step, no Qt function of the combo box is still running on a widget that has gone.

The open popup needs attention too. If the list is dropped while a posted key moves the selection, the highlight in the view should be on the new item, because otherwise the list and the field could disagree. `select_as_user` therefore sets the view's current index as well when `m_dropped` is true. While the list is closed I leave the view alone, since there is no highlight on screen to correct.

The limits are simple once the target is clamped between 0 and the last index. With nothing selected the current index is -1, so Down gives 0, Up gives -2 and is clamped to 0, and End gives 2 in a box of 3 items. An empty list needs its own exit, because std::clamp requires that its upper bound is not below its lower one. There `key_target` returns the current index unchanged, which `select_as_user` treats as no move. The same exit covers a window that is already gone, where GetCount and GetCurSel both give CB_ERR.

For opening and closing, F4 arrives as WM_KEYDOWN, while the arrows with Alt arrive as WM_SYSKEYDOWN, so `toggles_list` looks at the message as well as the key. Alt+F4 is a WM_SYSKEYDOWN with VK_F4; it matches neither case and still reaches the base handler, which is right for a key that closes windows. Unlike the button-down branch, the key branch does not call SetFocus, because a key press by itself does not move the focus.

The kind test stays as it is, so an editable box passes these keys on as before. Home and End belong to the text there, and taking them for the list would be wrong. Messages that come from input also keep their path, since `synthesized` is false for them and the native control goes on to handle them. The comment in DefWindowProc says that only the button-down is handled, so it has to be reworded, and so does the one on `combo_access`, which now serves DefWindowProc too.

A test should send VK_DOWN to a 3-item drop-down list and check both the index and a single CBN_SELCHANGE, then send VK_DOWN at the last item and expect no notification. It should also send VK_F4 twice and watch GetDroppedState go to TRUE and back, move the selection while the list is open and check the view's current row, and confirm that an empty list survives all four navigation keys. One more case should send VK_END to a CBS_DROPDOWN box and find its selection unmoved.

@@ -5,6 +5,7 @@
  * item data as a qulonglong under Qt::UserRole. The calls that change items or the selection raise
  * m_programmatic around the Qt call, so the currentIndexChanged handler sends no CBN_SELCHANGE for
  * them. Showing and hiding the popup keep m_dropped in step and send CBN_DROPDOWN and CBN_CLOSEUP.
+ * DefWindowProc acts for clicks and keys that the program posts or sends to a drop-down list.
  */
 #include "platform/ui/controls/combo_box.h"
 
@@ -16,6 +17,8 @@
 #include <QListView>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/controls/control_notify.h"
 #include "platform/ui/controls/item_strings.h"
@@ -26,7 +29,8 @@
 
 namespace ui {
 
-// Gives the widget classes in the unnamed namespace access to CComboBox's private members.
+// Gives the widget classes in the unnamed namespace access to CComboBox's private members, and
+// makes the selection changes that DefWindowProc carries out for the user.
 class combo_access {
 public:
     static int item_height(CComboBox& c) { return c.list_item_height(); }
@@ -37,6 +41,22 @@
         notify_parent_command(c, dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
     }
     static bool programmatic(const CComboBox& c) { return c.m_programmatic > 0; }
+    // Selects item `row` as a user's key would: the parent hears of it if the selection changes.
+    static void select_as_user(CComboBox& c, int row) {
+        if (row == c.GetCurSel()) {
+            return;
+        }
+        auto* combo = static_cast<QComboBox*>(c.GetQWidget());
+        ++c.m_programmatic;
+        combo->setCurrentIndex(row);
+        if (c.m_dropped) {
+            // The highlight of the open list follows the selection.
+            combo->view()->setCurrentIndex(combo->model()->index(row, 0));
+        }
+        --c.m_programmatic;
+        // Last, because the parent's handler may destroy the combo box.
+        notify_parent_command(c, CBN_SELCHANGE);
+    }
 };
 
 namespace {
@@ -187,6 +207,35 @@
 
 QComboBox* box(const CWnd& w) { return static_cast<QComboBox*>(w.GetQWidget()); }
 
+// The keys that open or close the list: F4, and Alt with the up or down arrow.
+bool toggles_list(UINT message, WPARAM key) {
+    return (message == WM_KEYDOWN && key == VK_F4) ||
+           (message == WM_SYSKEYDOWN && (key == VK_UP || key == VK_DOWN));
+}
+
+// The item that `key` moves the selection to from `current` (-1: none) among `count` items;
+// nullopt for a key that does not move it.
+std::optional<int> key_target(WPARAM key, int current, int count) {
+    int row = 0;
+    switch (key) {
+        case VK_UP:
+            row = current - 1;
+            break;
+        case VK_DOWN:
+            row = current + 1;
+            break;
+        case VK_HOME:
+            break;
+        case VK_END:
+            row = count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // An empty list has nowhere to go.
+    return count <= 0 ? current : std::clamp(row, 0, count - 1);
+}
+
 }  // namespace
 
 CComboBox::~CComboBox() { DestroyInDestructor(); }
@@ -488,12 +537,25 @@
     // Synthesized means the frame being dispatched belongs to this window and its from_input is
     // false.
     const bool synthesized = frame != nullptr && frame->wnd == this && !frame->from_input;
-    // Only a drop-down list handles such a WM_LBUTTONDOWN itself, taking the focus and toggling
-    // the list; everything else goes to the base handler.
-    if (message == WM_LBUTTONDOWN && synthesized && (GetStyle() & 0x3u) == CBS_DROPDOWNLIST) {
-        SetFocus();
-        ShowDropDown(m_dropped ? FALSE : TRUE);
-        return 0;
+    // Only a drop-down list handles such messages itself: a WM_LBUTTONDOWN takes the focus and
+    // toggles the list, and keys toggle it or move the selection. Everything else goes to the
+    // base handler.
+    if (synthesized && (GetStyle() & 0x3u) == CBS_DROPDOWNLIST) {
+        if (message == WM_LBUTTONDOWN) {
+            SetFocus();
+            ShowDropDown(m_dropped ? FALSE : TRUE);
+            return 0;
+        }
+        if (toggles_list(message, wParam)) {
+            ShowDropDown(m_dropped ? FALSE : TRUE);
+            return 0;
+        }
+        if (message == WM_KEYDOWN) {
+            if (const auto row = key_target(wParam, GetCurSel(), GetCount())) {
+                combo_access::select_as_user(*this, *row);
+                return 0;
+            }
+        }
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
